Saving an editor field whose text would leave the file byte for byte as it is still copies the file into the backups and replaces it, so repeated saves bury useful backups under identical ones. Such a save of non-empty text should succeed without touching either, while a refused file is still reported.

SaveEditorText goes from SaveRefusal to KeepFile to SaveFileReplacing and never asks whether the new contents differ from the old. If hosts holds "127.0.0.1 localhost\r\n" and the field shows the same text, pressing save keeps another copy and then replaces the file with the same bytes. The backups are meant to preserve what a save overwrites, and here nothing is lost, so the copy only makes the useful ones harder to find.

The comparison has to use the output of EditorFileBytes, not the raw field, because that is what reaches the disk. With a file holding "[windows]\n" and the field showing the same text, the bytes to write are "[windows]\r\n". That is a real change, so the old file is still kept and replaced. With "[windows]\r\n" on disk, the bytes match and the function returns kErrorSuccess before KeepFile. I compute the bytes once and pass the same string to SaveFileReplacing. Putting the check inside KeepFile would not help, since it receives only the path and the replacement would still follow.

Empty text needs care. ReadFileText returns an empty string for a missing or unopenable file as well as for an empty one, so an empty match proves nothing. Saving an empty field therefore goes through all the steps as it does now, which still lets it create a missing file. For non-empty text a match means the contents were really read, and a missing file simply fails to match and is written.

The refusal check stays first, so a read-only, hidden or system file is still reported even when its contents match. One visible difference is that an unchanged save now succeeds where a failing backup or replacement would have raised the prompt; that is right, because neither is needed. The file's timestamps also stay as they were. A test should pin that a matching save adds no backup, that an LF-only file is still converted, and that an empty save of a missing file still creates it. The opening comment lists the save steps, so it has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Maps each editor to its file under the Windows folder, the system folder or the system drive,
  * loads it as text and writes the field back as CR LF lines. A save first checks whether the file
- * is refused, then copies the old file into the backups, then replaces the file. A failing step
- * skips the steps after it, and the failure is reported.
+ * is refused, then whether it already holds the bytes to write, in which case the save ends there
+ * with success. Otherwise it copies the old file into the backups, then replaces the file. A
+ * failing step skips the steps after it, and the failure is reported.
  */
 #include "managers/editors.h"
 
@@ -60,13 +61,20 @@
   const std::string path = EditorFilePath(file);
   // Nothing is kept for a save that is refused anyway.
   uint32_t rc = inspect::SaveRefusal(path);
+  const std::string bytes = EditorFileBytes(fieldText);
+  // A save that would change nothing leaves the file and the backups alone. Empty text always goes
+  // on to the write: ReadFileText is also empty for a missing or unreadable file, so a match there
+  // would not show that the file is already as wanted.
+  if (rc == win::kErrorSuccess && !bytes.empty() && inspect::ReadFileText(path) == bytes) {
+    return rc;
+  }
   if (rc == win::kErrorSuccess && !KeepFile(path)) {
     rc = platform::Sys().GetLastError();
     // When the keep fails but leaves no error code, the save is still stopped and reported as
     // access denied.
     if (rc == win::kErrorSuccess) rc = win::kErrorAccessDenied;
   }
-  if (rc == win::kErrorSuccess) rc = inspect::SaveFileReplacing(path, EditorFileBytes(fieldText));
+  if (rc == win::kErrorSuccess) rc = inspect::SaveFileReplacing(path, bytes);
   if (rc != win::kErrorSuccess) {
     prompter.Prompt("Cannot save \"" + path + "\". " + platform::Sys().FormatErrorMessage(rc), "Error",
                     win::kMbOk | win::kMbIconError | win::kMbTopmost);
